Splitting text into components does more work than it needs to. When the receiver is plain ASCII, each non-empty piece is still scanned again to find out whether it is ASCII, which adds up on long lists of short fields. When the text has to be handled as UTF-16 and contains no separator, both splitting methods build a new string, although the UTF-8 case already answers with a copy of the receiver. Please make ASCII pieces skip that scan and make unsplit text come back as a copy in every case. The pieces themselves, their order and their number must stay as they are.

Both splitting methods do the same job in two representations. They walk the text as UTF-8 bytes when they can and as UTF-16 units otherwise, they push a piece whenever a separator turns up, and they push what is left at the end. That gives four loops, each with its own handling of `start` and its own last `push_back`. The loops agree on the pieces, but they do not agree on how much work they spend making them.

The first difference is in the last piece. In the two byte loops it is `start == 0 ? copy() : fromUTF8(...)`, so a text without any separator comes back as its own copy. `copy()` on immutable text is the text itself, so this costs no new string. The two UTF-16 loops have no such test. They end with `fromUTF16(units.view().substr(start))` and `slice(body, start, end - start)`. The first always creates a string from non-empty text, and the second probably does the same even when the range is the whole text.

The second cost is in `fromUTF8`, which asks `unicode::isASCII` about every non-empty piece before it creates the body. For UTF-8 text that question is necessary, because "Zoë,b" has one piece that is ASCII and one that is not. For a receiver whose body is already flagged ASCII the answer is known beforehand, since no part of an ASCII text can contain anything else. Splitting a long ASCII line therefore reads nearly all of its bytes once more than it has to.

I could correct each loop where it stands, with a `start == 0` test in two places and an ASCII branch in two others. That would leave four copies of the same bookkeeping, and it is exactly this repetition that let the last piece drift apart. I prefer a small class template, `Pieces`, which owns the vector and the current start. It has `cut` for a separator and `finish` for the end of the text. The rule about unsplit text then exists once and holds for all four loops.

What really differs between the loops is how a piece is made from an offset and a size, so that is the template's parameter. For the UTF-16 loops it is a short lambda around `fromUTF16` or `slice`. For the byte loops it comes from `byteCutter`, which both methods share. A `std::function` would also do, but it would put an indirect call in front of every piece for no benefit, and a template that stays in an anonymous namespace costs little.

`byteCutter` takes the text and the body's own `isASCII()`. When that flag is set and the piece is not empty, it calls `StringBody::create` with `true` directly. `create` requires the flag to be right because it decides where the characters lie, and here it is right by construction: the bytes come from a body in ASCII form. Empty pieces still go through `fromUTF8`, so they keep answering the shared empty text. Text in UTF-8 form, and UTF-16 text that does have a UTF-8 view, report `isASCII()` as false and are scanned as today.

Take "a,b,,c" split on ",". Today the byte loop finds separators at 1, 3 and 4, and it makes "a", "b", "" and "c" through `fromUTF8`, with a scan for each of the three that are not empty. Afterwards the calls are `cut(1, 2)`, `cut(3, 4)`, `cut(4, 5)` and `finish(6)`. The array holds the same four texts, and none of them is scanned.

Now take an immutable text of three units, "a", a lone surrogate U+D800 and "b", also split on ",". It has no UTF-8 form, so `text.data()` is null and the units are searched. Today the single piece is a new string made from all three units. With `finish`, nothing has been cut, so the piece is `copy()`, which is the receiver itself. The array is equal to the earlier one, and only a caller that compares object identity can tell the difference, in the same way as it already can for UTF-8 text.

The test for "nothing was cut" becomes `pieces_.empty()` instead of `start == 0`. The two are equivalent, because every separator has at least one byte or unit and so the start moves past 0 with the first cut. For ",a" the first cut is `cut(0, 1)`, which pushes an empty piece, and the last piece is then made from offset 1. For "a," the last call asks for zero bytes at offset 2, which `substr` allows at the very end, and the result is the trailing empty piece as before.

The empty separator is a case of its own, because it is answered before any search. It needs no collector, so it becomes a single `arrayWithObject(copy())`, with the same result of one piece. The choice between bytes and units stays as it is. Searching a UTF-16 body by its units even where it has a UTF-8 view may be worth a look one day, but it is a separate question about conversions and does not belong to how pieces are made.

Tests should pin down the pieces for leading, trailing and neighbouring separators in ASCII, UTF-8 and lone-surrogate text, for both methods. They should also check that an immutable text with a lone surrogate and no separator answers an array whose only element is the identical object, and that a mutable receiver's single piece does not change when the receiver is changed afterwards. An ASCII text split on a separator that is not ASCII is worth a case too, since it must come back whole.

@@ -15,7 +15,41 @@
 
 namespace {
 
-NSArray arrayOf(const std::vector<id>& pieces) { return NSArray::arrayWithObjects_count(pieces.data(), pieces.size()); }
+// Makes pieces from byte offsets. What is cut out of ASCII text is ASCII too and is not scanned for it.
+auto byteCutter(std::string_view text, bool isASCII) {
+  return [text, isASCII](std::size_t from, std::size_t size) {
+    const std::string_view piece = text.substr(from, size);
+    if (!isASCII || piece.empty()) return fromUTF8(piece);
+    return wrap(StringBody::create(piece.data(), piece.size(), true));
+  };
+}
+
+// Collects the pieces of one text, front to back. `make(from, size)` makes a piece; offsets count
+// bytes or UTF-16 units, whichever the text is walked in.
+template <class Make>
+class Pieces {
+ public:
+  Pieces(const NSString& whole, const Make& make) : whole_(whole), make_(make) {}
+
+  // Where the piece that has no end yet starts.
+  std::size_t start() const noexcept { return start_; }
+  // Ends that piece at `at`, where a separator starts; the next one starts at `next`, behind it.
+  void cut(std::size_t at, std::size_t next) {
+    pieces_.push_back(make_(start_, at - start_));
+    start_ = next;
+  }
+  // Adds the last piece. When nothing was cut, it is a copy of the text rather than a new string.
+  NSArray finish(std::size_t end) {
+    pieces_.push_back(pieces_.empty() ? whole_.copy() : make_(start_, end - start_));
+    return NSArray::arrayWithObjects_count(pieces_.data(), pieces_.size());
+  }
+
+ private:
+  const NSString& whole_;
+  Make make_;
+  std::vector<id> pieces_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -26,31 +60,24 @@
   checkNotNil(separator, "-[NSString componentsSeparatedByString:]");
   const StringBody& body = bodyOf(*this);
   const StringBody& between = bodyOf(separator);
-  std::vector<id> pieces;
-  if (between.size == 0) {
-    pieces.push_back(copy());
-    return arrayOf(pieces);
-  }
+  if (between.size == 0) return NSArray::arrayWithObject(copy());
   const std::string_view text = body.utf8(), what = between.utf8();
-  std::size_t start = 0;
   // When both bodies have UTF-8 bytes, they are searched as bytes; otherwise they are searched as
   // UTF-16 units. Example: "a,b,,c" split on "," gives "a", "b", "", "c", and a trailing separator
   // adds an empty last piece.
   if (text.data() != nullptr && what.data() != nullptr) {
-    for (std::size_t at; (at = findBytes(text, what, start)) != text.npos; start = at + what.size()) {
-      pieces.push_back(fromUTF8(text.substr(start, at - start)));
+    Pieces pieces(*this, byteCutter(text, body.isASCII()));
+    for (std::size_t at; (at = findBytes(text, what, pieces.start())) != text.npos;) {
+      pieces.cut(at, at + what.size());
     }
-    // When no separator was found, the single piece is a copy of the text rather than a new
-    // string.
-    pieces.push_back(start == 0 ? copy() : fromUTF8(text.substr(start)));
-    return arrayOf(pieces);
+    return pieces.finish(text.size());
   }
   const UTF16Text units(body), wanted(between);
-  for (std::size_t at; (at = findUnits(units.view(), wanted.view(), start)) != text.npos; start = at + wanted.size()) {
-    pieces.push_back(fromUTF16(units.view().substr(start, at - start)));
+  Pieces pieces(*this, [&](std::size_t from, std::size_t size) { return fromUTF16(units.view().substr(from, size)); });
+  for (std::size_t at; (at = findUnits(units.view(), wanted.view(), pieces.start())) != text.npos;) {
+    pieces.cut(at, at + wanted.size());
   }
-  pieces.push_back(fromUTF16(units.view().substr(start)));
-  return arrayOf(pieces);
+  return pieces.finish(units.size());
 }
 
 // Each character found in the set ends a piece, so neighbouring separators give an empty piece
@@ -60,32 +87,26 @@
   checkNotNil(separators, "-[NSString componentsSeparatedByCharactersInSet:]");
   const StringBody& body = bodyOf(*this);
   const CharacterSetBody& set = CharacterSetBody::of(separators);
-  std::vector<id> pieces;
-  std::size_t start = 0;
   // Text that is not UTF-16 is walked by code point over its UTF-8 bytes. `at` is where the
   // character starts and `i` where it ends, so the next piece starts behind the separator.
   if (body.form != StringBody::Form::kUTF16) {
     const std::string_view text = body.utf8();
+    Pieces pieces(*this, byteCutter(text, body.isASCII()));
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t at = i;
-      if (!set.contains(unicode::next(text.data(), i))) continue;
-      pieces.push_back(fromUTF8(text.substr(start, at - start)));
-      start = i;
+      if (set.contains(unicode::next(text.data(), i))) pieces.cut(at, i);
     }
-    pieces.push_back(start == 0 ? copy() : fromUTF8(text.substr(start)));
-    return arrayOf(pieces);
+    return pieces.finish(text.size());
   }
   const Units units(body);
   const std::size_t end = body.length();
   // UTF-16 bodies are walked with `units.next` and sliced by unit offsets.
+  Pieces pieces(*this, [&](std::size_t from, std::size_t size) { return slice(body, from, size); });
   for (std::size_t i = 0; i < end;) {
     const std::size_t at = i;
-    if (!set.contains(units.next(i, end))) continue;
-    pieces.push_back(slice(body, start, at - start));
-    start = i;
+    if (set.contains(units.next(i, end))) pieces.cut(at, i);
   }
-  pieces.push_back(slice(body, start, end - start));
-  return arrayOf(pieces);
+  return pieces.finish(end);
 }
 
 namespace {
